Several FlrPartial tests can pass on wrong results. They read one pixel of a speck, thin piece or rule piece, so a relabel that reaches that pixel and misses its surroundings goes unnoticed. The thin piece that must stay is tried with a crossing line at its left end only. The one-axis call of FLRProjectPart is judged by its return code alone, and it writes into buffers already filled with the right answer. These tests should judge whole parts, cover the other missing-line arrangements and verify the profiles of single-axis calls. The library's behaviour stays unchanged.

These tests claim more than they check. FLRCheckPartialObject relabels whole parts of a component, and what a pixel becomes in the output depends on its label alone. A part whose middle is relabelled 64 while its border rows keep the old label is therefore a visible defect on the page. The present checks sample one pixel per part, so they cannot tell that defect from a correct result.

The speck test shows this best. The speck covers 100..102 in both directions, and the label check reads only (101, 101). The check after it confirms how much is added to iLinePixelNumber, but that is a number in the parent record and not the image. Suppose the relabel covered only row 101. With the neighbour at (103, 101) set to 64, the centre would read 64, the count could still be 9, and the test would pass. Counting the pixels of the speck's box that hold the wanted label gives 3 in that situation, against an expected 9, so the test fails.

I also want the speck test to confirm that the neighbour keeps its value. The neighbour decides the answer in most of these cases, and a relabel running one column too far would overwrite the pixel at (103, 101). The case without a neighbour uses -1 coordinates, so this check has to sit behind the same condition that places the pixel.

The page-wide counter test has the same blind spot twice. It reads the centre of the first speck for 16 and the centre of the second for 1. The second speck matters more, because the claim there is that it is never looked at, and one untouched centre pixel does not prove that. Both 3 x 3 boxes can be counted whole. I can also expect 9 line pixels on the parent: the first speck has nothing near it, and the speck test already expects 9 for that situation.

The nested test samples one pixel in the left piece of the rule, one where the stroke crosses it, and one in the stroke above. The right piece of the rule, from column 210 to 357, is not sampled in the image. The total of 3 * (316 - 30) line pixels would reveal a wrong count, but not a right count written to the wrong place. The geometry gives exact expectations: 138 columns on the left, 148 on the right, three rows each, which together make 858 and agree with that total. The stroke's 30 columns should be 16 over the rule's three rows and over the 130 rows above. The two removed lines beside the rule should still be 64 over their 251 rows.

The test for a thin piece that must stay has two weaknesses. It reads only (150, 100), and it draws the crossing line only at the left end. An implementation that looked only at the left end for a missing line, or that treated the two ends differently, would never be exercised with the line on the right. I want three arrangements: left only, right only, and neither. In each of them all 396 pixels of the piece should be 16. Counting label 64 over the whole image then confirms that the crossing line is intact and that nothing else became 64.

In that test I deliberately leave the parent's line-pixel count unchecked. The speck table shows that a part written as 16 can still be counted, so a zero there does not follow from the label alone. I would have to check the implementation before relying on it, and the label count already covers what the test is about.

The weakness in the FLRProjectPart test is different in kind. The call with direction 2 passes b[3], b[4] and b[5], and the lines just before it have established that b[3] holds 0, 9, 0 and b[4] holds 1, 1, 1. Only the return code of the one-axis call is looked at. If that call returned 0 without projecting anything, the test would pass. Reading b[3] again afterwards would not help either, because the stale values are exactly the right ones.

The remedy is to give the single-axis calls buffers that hold nothing yet and to compare their contents. A call that does nothing then leaves an empty list, which differs from 0, 9, 0. The header documents direction 1 as over x, so I check that single axis as well, against the same column profiles that the call for both axes produces. For direction 1 I still pass valid row buffers, since the present lines show null arguments accepted only for the columns. I have no need to pin down the mirrored case here.

For the image checks I prefer a small counter over a box to more sampled pixels. More samples would only move the blind spot. The existing CountOf counts over the whole image, which is right for the crossing lines of the thin piece, but elsewhere it would mix the part under test with the lines and strokes around it. In the nested test, for example, the label 64 belongs both to the removed lines and to the rule pieces. A count per box keeps the two apart and shows in the failure message how many pixels are right.

No existing expectation becomes weaker. Each pixel that was sampled before lies in one of the boxes, and that box's count is compared with the full area, so the old condition is implied. The return-code checks, the parent's totals and the counter values stay as they are. Where a case loop could hide which case fails, the message names the neighbour, the angle count or the two ends.

The new expectations follow from the drawn rectangles and from the labels and totals already expected here, so they should hold with the present library. The right-only and neither arrangements probably hold too, because a piece that stays with one crossing line has no more reason to go when that line is at the other end or missing. No library code has to change, and the helper stays local to the test.

@@ -50,6 +50,14 @@
   return n;
 }
 
+/* Pixels of value v in the inclusive box x0..x1, y0..y1. */
+int CountIn(WorkImage& im, int x0, int y0, int x1, int y1, uint8_t v) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += im.at(x, y) == v;
+  return n;
+}
+
 /* ---- FLRCheckPartialObject ---- */
 
 /* The parent: the box of every pixel of label 1, two angles 0 (index 1 is
@@ -113,16 +121,25 @@
 
 TEST(FlrPartial, ThinPartWithoutCrossingLinesStays) {
   PoolGuard guard;
-  /* The same thin piece with a crossing line at one end only. */
-  Fixture s;
-  WorkImage im(320, 200);
-  im.Rect(50, 40, 51, 160, 64);
-  im.Rect(52, 100, 249, 101, 1);
-  FLRObject parent;
-  ParentOf(im, &parent, 0);
-  int32_t counter = 0;
-  ASSERT_EQ(Partial(im, s, &parent, &counter), 0);
-  EXPECT_EQ(im.at(150, 100), 16);
+  /* The same thin piece with a crossing line at its left end only, at its
+   * right end only, or at neither: the whole piece stays. */
+  struct {
+    bool left, right;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (auto& c : cases) {
+    Fixture s;
+    WorkImage im(320, 200);
+    if (c.left) im.Rect(50, 40, 51, 160, 64);
+    if (c.right) im.Rect(250, 40, 251, 160, 64);
+    im.Rect(52, 100, 249, 101, 1);
+    FLRObject parent;
+    ParentOf(im, &parent, 0);
+    int32_t counter = 0;
+    ASSERT_EQ(Partial(im, s, &parent, &counter), 0);
+    EXPECT_EQ(CountIn(im, 52, 100, 249, 101, 16), 2 * 198) << "left " << c.left << " right " << c.right;
+    /* the crossing line as drawn, and no other removed pixel */
+    EXPECT_EQ(CountOf(im, 64), 2 * 121 * (int(c.left) + int(c.right))) << "left " << c.left << " right " << c.right;
+  }
 }
 
 TEST(FlrPartial, SpecksTakeTheirNeighboursLabelUnlessKeptInkIsNear) {
@@ -151,7 +168,11 @@
     if (c.nx >= 0) im.at(c.nx, c.ny) = c.nv;
     int32_t counter = 0;
     ASSERT_EQ(Partial(im, s, &parent, &counter), 0);
-    EXPECT_EQ(im.at(101, 101), c.want) << c.nx << "," << c.ny << " = " << int(c.nv);
+    EXPECT_EQ(CountIn(im, 100, 100, 102, 102, c.want), 9)
+        << c.nx << "," << c.ny << " = " << int(c.nv) << " centre " << int(im.at(101, 101));
+    if (c.nx >= 0) {
+      EXPECT_EQ(im.at(c.nx, c.ny), c.nv) << c.nx << "," << c.ny; /* the neighbour itself is left alone */
+    }
     EXPECT_EQ(parent.iLinePixelNumber, c.counted) << c.nx << "," << c.ny;
     EXPECT_EQ(counter, 1);
   }
@@ -169,8 +190,9 @@
   int32_t counter = s.p.iMaxParts - 1; /* room for one part */
   ASSERT_EQ(Partial(im, s, &parent, &counter), 0);
   EXPECT_EQ(counter, s.p.iMaxParts);
-  EXPECT_EQ(im.at(101, 101), 16);
-  EXPECT_EQ(im.at(201, 101), 1); /* never looked at */
+  EXPECT_EQ(CountIn(im, 100, 100, 102, 102, 16), 9);
+  EXPECT_EQ(CountIn(im, 200, 100, 202, 102, 1), 9); /* never looked at */
+  EXPECT_EQ(parent.iLinePixelNumber, 9);            /* the first speck alone */
 }
 
 TEST(FlrPartial, ANestedLevelSplitsWhatTheFirstLeftAndNoDeeper) {
@@ -197,9 +219,14 @@
     int low = 0;
     for (uint8_t v : im.px) low += v > 0 && v < 16;
     EXPECT_EQ(low, 0) << angles;
-    EXPECT_EQ(im.at(100, 151), 64) << angles;
-    EXPECT_EQ(im.at(195, 151), 16) << angles; /* the stroke's columns of the rule */
-    EXPECT_EQ(im.at(195, 100), 16) << angles;
+    /* the rule on both sides of the stroke */
+    EXPECT_EQ(CountIn(im, 42, 150, 179, 152, 64), 3 * 138) << angles;
+    EXPECT_EQ(CountIn(im, 210, 150, 357, 152, 64), 3 * 148) << angles;
+    EXPECT_EQ(CountIn(im, 180, 150, 209, 152, 16), 3 * 30) << angles; /* the stroke's columns of the rule */
+    EXPECT_EQ(CountIn(im, 180, 20, 209, 149, 16), 130 * 30) << angles;
+    /* the removed lines at its ends, as drawn */
+    EXPECT_EQ(CountIn(im, 40, 10, 41, 260, 64), 2 * 251) << angles;
+    EXPECT_EQ(CountIn(im, 358, 10, 359, 260, 64), 2 * 251) << angles;
     EXPECT_EQ(parent.iLinePixelNumber, 3 * (316 - 30)) << angles;
     EXPECT_EQ(counter, angles == 2 ? 2 : 4) << angles;
   }
@@ -228,8 +255,17 @@
   EXPECT_EQ(ints(b[1]), (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(ints(b[3]), (std::vector<int32_t>{0, 9, 0}));
   EXPECT_EQ(ints(b[4]), (std::vector<int32_t>{1, 1, 1}));
-  /* one axis only; refusals */
-  ASSERT_EQ(FLRProjectPart(&im.img, &box, 0, 2, nullptr, nullptr, nullptr, &b[3], &b[4], &b[5], 2), 0);
+  /* one axis only, into buffers that hold nothing yet: the same profiles */
+  ZRBuffer columns[3], rows[3];
+  for (auto& x : columns) ZRBufferInit(&x, nullptr, 0, 0, Tag(), 1);
+  for (auto& x : rows) ZRBufferInit(&x, nullptr, 0, 0, Tag(), 1);
+  ASSERT_EQ(FLRProjectPart(&im.img, &box, 0, 2, &columns[0], &columns[1], &columns[2], &b[3], &b[4], &b[5], 1), 0);
+  EXPECT_EQ(ints(columns[0]), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ints(columns[1]), (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(FLRProjectPart(&im.img, &box, 0, 2, nullptr, nullptr, nullptr, &rows[0], &rows[1], &rows[2], 2), 0);
+  EXPECT_EQ(ints(rows[0]), (std::vector<int32_t>{0, 9, 0}));
+  EXPECT_EQ(ints(rows[1]), (std::vector<int32_t>{1, 1, 1}));
+  /* refusals */
   EXPECT_EQ(FLRProjectPart(&im.img, &box, 0, 2, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 0), ZR_PARAERROR);
   EXPECT_EQ(FLRProjectPart(&im.img, &box, 0, 2, &b[0], nullptr, &b[2], &b[3], &b[4], &b[5], 1), ZR_PARAERROR);
   ZRBuffer odd;
